When the sticker page opens, the hunt's uncollected stickers get buttons that cannot be pressed, but the board's current choice is left alone. That choice starts at sticker 0, so a child who taps the page before pressing a button can place a sticker that is still locked. If the choice is locked when the page opens and another of the hunt's stickers is collected, the board should choose a collected one, preferably one not yet on the page. The indicator and the reset picture should follow. An available choice should stay, as should the choice when nothing is collected.

The problem starts in onEnable. It walks unlockableStickersUI and sets interactable on each button from the hunt's collected flags, so a locked sticker cannot be chosen by pressing its button. Then it refreshes the scene objects and sets pageLayer. Nothing there looks at stickerToUse, although stickerToUse decides which sticker a tap on the page places.

The class starts stickerToUse at 0, and sticker 0 is one of the hunt's stickers. The lock on the buttons therefore has a way round it that needs no trick: open the page and tap the paper. AssignStickerValue cannot catch this, because it has not been called yet at that point.

Take a child who has collected stickers 3 and 5 but not sticker 0, with sticker 3 already on the page. Today button 0 is greyed out and buttons 3 and 5 can be pressed, yet stickerToUse is still 0 after onEnable. The first tap on the page then works on sticker 0. With the new code the choice is 5 by the time onEnable returns, so the same tap places a sticker the child owns.

I pick 5 rather than 3 in that example because a tap moves the chosen sticker when it is already placed. Choosing sticker 3 would let a careless first tap drag it away from where the child had put it. So pickUnlockedSticker returns the first collected sticker whose record has exists set to false. Only when every collected candidate is already placed does it return the first collected one, because moving a sticker the child owns is still better than placing one that is locked.

The obvious alternative is to refuse the tap when the chosen sticker is locked. I decide against it because AssignStickerValue accepts any value by design, and code that assigns a sticker directly and then taps would stop getting what it gets today. It would also leave the child tapping a page that does not react, with no hint why. Correcting the choice at opening gives the first tap a useful result and leaves the meaning of an explicit assignment alone.

Another option is to start the choice at a value that means no sticker. That has the same drawback of a dead page, and it changes a default that other code may read. Replacing the choice only when it is locked, and only when there is something to replace it with, is the narrower step.

The rule for being locked needs care. The board has 18 stickers but only 15 unlock buttons, so some stickers are not part of the hunt at all. isLocked returns false for any number outside the button list, which covers stickers 15 to 17 and also negative or oversized values such as 40. It also returns false when the button reference is empty, because without a button the board has nothing that marks the sticker as locked.

The collected test now has three users: the loop over the buttons, isLocked and pickUnlockedSticker. I move it into isCollected so that all three follow the same rule, including the bounds check that treats an entry missing from the record as not collected. Reading interactable back from the button would also work, but the collected flag is the actual source, and then the result does not depend on whether something else has changed the button in the meantime.

When nothing is collected, pickUnlockedSticker returns an empty optional and the choice stays where it was. I considered falling back to a sticker outside the hunt, such as 15, but the board holds no reference to a button for it. The indicator would then stay on one button while the choice belonged to another, and I do not want the board to show one thing and do something else.

Changing the number alone is not enough, because the indicator would stay on the old button and the reset picture would show the old sticker. The page's own button action assigns the value, moves the indicator to the button and then updates the reset picture, in that order. replaceLockedChoice makes the same three calls, so an automatic choice leaves the board in the same state as a press. The order matters for the last call, since the picture is taken from whichever sticker is chosen at that time.

The position inside onEnable matters as well. The choice depends on exists, so it has to come after the layout is loaded, and I put it after the loop that refreshes the scene objects. It cannot go into onWake, because the page can be opened again after the child has collected more stickers, and the set of locked stickers may have changed by then. The pick considers only indices that both the button list and the records have, so it cannot choose a button without a record behind it.

One thing still has to be checked. SetIndicatorPosition reparents the indicator, and now that can happen while the page is being activated. If the indicator starts out under an ancestor of the board, the engine may be walking that ancestor's children at that moment. Refreshing stickers already switches objects on and off during onEnable, so nested activation is probably fine, but I would confirm the reparenting with the real page.

The helpers can be free functions in an unnamed namespace, because everything they need on StickerGameScript is public, and so the class declaration stays as it is. Nothing new is stored in the layout either: the choice lives in memory only, and the records are read but not written by this step. The comment above AssignStickerValue needs an addition, because a locked value assigned there may now be replaced the next time the page opens.

A test should pin the example first: with 3 and 5 collected and 3 placed in the saved layout, opening the page gives stickerToUse 5, the indicator under button 5 and the reset picture of sticker 5. With both placed, the choice should be 3. Further cases should show what stays: a collected choice, a choice of 16, a choice of 40, and a choice of 0 when nothing is collected. A last case should collect stickers, assign a locked one after opening and tap, to show that an explicit assignment is still honoured until the page is opened again.

@@ -3,11 +3,15 @@
  * than adding another. Enabling loads the layout, renumbers its sorting orders and copies it to
  * the scene objects; disabling writes it back. In between, taps and resets change a record first
  * and then call UpdateSticker, which carries it to the object of the same index. Placing, clamping
- * and resetting all act on the shared choice in stickerToUse.
+ * and resetting all act on the shared choice in stickerToUse. Enabling also checks that choice: if
+ * it is a sticker the hunt still keeps locked, a collected one takes its place where there is one,
+ * so that a tap made before any button is pressed places a sticker the child owns.
  */
 #include "stickers/StickerGameScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/io/FileAccess.h"
@@ -21,6 +25,56 @@
 #include "stickers/PageArea.h"
 #include "stickers/PageSurfaceTaps.h"
 
+namespace {
+
+// Whether the hunt's sticker of this number is collected. A number the achievement record has no
+// entry for counts as not collected.
+bool isCollected(std::size_t sticker) {
+    const auto& collected = AchievementsManager::achievementSaveData.stickersCollectedSaveData;
+    return sticker < collected.size() && collected[sticker].collected;
+}
+
+// Whether the sticker's button is held back until the hunt's sticker is collected. Stickers past
+// the unlockable buttons are not part of the hunt and are never locked; neither is a number that
+// is no sticker at all, or one whose button is not set.
+bool isLocked(const StickerGameScript& board, int sticker) {
+    if (sticker < 0 || sticker >= static_cast<int>(board.unlockableStickersUI.size())) return false;
+    const std::size_t index = static_cast<std::size_t>(sticker);
+    return board.unlockableStickersUI[index] && !isCollected(index);
+}
+
+// The collected sticker to choose in place of a locked one, or nothing when none is collected.
+// One that is not on the page yet is preferred, as a tap would move a placed one away from where
+// the child put it. With 3 and 5 collected and 3 on the page this gives 5; with both on the page
+// it gives 3.
+std::optional<std::size_t> pickUnlockedSticker(const StickerGameScript& board) {
+    const auto& buttons = board.unlockableStickersUI;
+    const std::vector<StickerClass>& records = board.stickersMeta();
+    std::optional<std::size_t> firstPlaced;
+    // The buttons and the records are separate lists, so only numbers found in both are offered.
+    const std::size_t count = std::min(buttons.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!buttons[i] || !isCollected(i)) continue;
+        if (!records[i].exists) return i;
+        if (!firstPlaced) firstPlaced = i;
+    }
+    return firstPlaced;
+}
+
+// Does what a press of the new sticker's button does: the choice first, then the indicator, and
+// the reset picture last, because it is taken from the chosen sticker. Without a collected sticker
+// the choice stays as it is.
+void replaceLockedChoice(StickerGameScript& board) {
+    if (!isLocked(board, board.stickerToUse)) return;
+    const std::optional<std::size_t> unlocked = pickUnlockedSticker(board);
+    if (!unlocked) return;
+    board.AssignStickerValue(static_cast<int>(*unlocked));
+    board.SetIndicatorPosition(&board.unlockableStickersUI[*unlocked]->object());
+    board.UpdateResetIndicatorSprite();
+}
+
+}  // namespace
+
 void StickerGameScript::onWake() {
     // Load and Save both use this path, so it has to be set before the first onEnable.
     saveDataLocation = engine().persistentDataPath() + StickerSaveDataClass::kFileName;
@@ -31,11 +85,12 @@
     // Needs the loaded records, and has to run before a tap is placed, as it sets the top order
     // that new placements build on.
     InitializeSortingOrderValues();
-    const auto& collected = AchievementsManager::achievementSaveData.stickersCollectedSaveData;
     for (std::size_t i = 0; i < unlockableStickersUI.size(); ++i)
-        if (unlockableStickersUI[i])
-            unlockableStickersUI[i]->interactable = i < collected.size() && collected[i].collected;
+        if (unlockableStickersUI[i]) unlockableStickersUI[i]->interactable = isCollected(i);
     for (int k = 0; k < static_cast<int>(stickersMeta().size()); ++k) UpdateSticker(k);
+    // Needs the loaded records, to tell which stickers are on the page. It runs at each opening,
+    // as the hunt may have gone on since the last one.
+    replaceLockedChoice(*this);
     pageLayer = engine::Layers::getMask({kPageLayer});
 }
 
@@ -76,11 +131,14 @@
 }
 
 // Any value is accepted here; the methods that use the choice check its range and do nothing for a
-// bad one.
+// bad one. A locked sticker is accepted too and can be placed, but the next onEnable replaces that
+// choice if the hunt has a collected sticker to offer instead.
 void StickerGameScript::AssignStickerValue(int stickerValue) {
     stickerToUse = stickerValue;
 }
 
+// The indicator keeps its local placement, so it sits on every button in the same way, whether the
+// button was pressed or its sticker was chosen as the page opened.
 void StickerGameScript::SetIndicatorPosition(engine::SceneObject* newParent) {
     if (indicator && newParent) indicator->setParent(newParent, false);
 }
